The tap walk test steps each shipped zone through a fixed 1000 walks from one fixed seed, so checking other taps or running a longer search means changing the source and rebuilding. Let a developer choose the number of walks with ZD_WALK_COUNT and the seed with ZD_WALK_SEED. A value that is not a positive whole number must fail the test and name the variable. Failures and the summary line should state the seed, so that a walk can be repeated. The limit on wedged walks must also suit small counts. With neither variable set, the same walks run under the same limit.

The walk test fixes both of its inputs in the source: `kWalks` is a `constexpr int` of 1000, and `SeededRandom` is constructed from the literal 20261219. The comment above `kWalks` explains the count as a trade-off, since 10,000 walks take some 40 s a zone under the sanitizers. That is a sound default for every run, but it also means the test tries the same taps each time. Someone who has just changed the path finding or a zone's grid has no way to try other taps, or many more of them, without a rebuild.

I want the two numbers to come from the environment, with today's values as defaults. GoogleTest's own `--gtest_repeat` is no substitute, because the seed is a literal and every repetition would take identical walks. A random seed on each run would cover more ground, but an ordinary run could then fail for a reason unrelated to the change under test. An explicit choice keeps the default run deterministic and leaves the wider search to whoever asks for it.

Both settings need the same parsing, so one small helper, `placesNumberFromEnv`, takes the variable's name and a fallback. An unset or empty variable gives the fallback. Text that `toInt` rejects, or a value below 1, is reported with `ADD_FAILURE`, and the fallback is used for the rest of the run. Quietly falling back would be worse: with `ZD_WALK_COUNT=10k` the developer would believe in a long search that never took place. `ADD_FAILURE` is also the practical choice because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning void.

The limit on wedged walks cannot stay as it is once the count varies. `EXPECT_LT(wedged, kWalks / 100)` uses integer division, which is harmless at 1000, where the bound is 10. With a count of 50 the bound becomes 0, and a perfect run with `wedged` at 0 fails because 0 is not less than 0. Comparing `wedged * 100` with `walks` expresses the same one in a hundred without the division. At 1000 walks, 9 wedged gives 900 and passes, while 10 gives 1000 and fails, exactly as today. At 50 walks, 0 passes and a single wedged walk gives 100 and fails.

That product needs care at the other end. The count may be any positive `int`, so `wedged * 100` could overflow an `int` in a huge run that goes badly. I widen `wedged` to `int64_t` before multiplying. Because the left side of the comparison is then no longer the plain number of wedged walks, the failure message states `wedged` itself.

Repeating a failure takes the seed and a sufficient count, since each walk starts where the previous one ended and a walk cannot be replayed alone. I put both numbers in a `SCOPED_TRACE` ahead of the loop, so every assertion that follows in the test carries them without changes to the individual messages. The summary line gains the seed as well, which makes a clean run identifiable too. For example, `ZD_WALK_SEED=7` changes nothing under the present code, whereas afterwards it starts the generator from 7 and the summary for `earth` begins with `earth, seed 7:`.

Raising the count does not disturb the earlier walks. Each pass through the loop draws two numbers for its tap, so 5000 walks from one seed begin with the same walks as 1000 from that seed. A walk found in a long run can therefore be reached again with any count greater than its zero-based number. The seed stays an `int`, the type of the present literal, so `SeededRandom` is constructed from the same type and value by default.

The default run is what has to be pinned down, and the existing parameterised test does that: same seed, same count, same limit. Beyond it I would try a count of 1, a count of 50 and a malformed value by hand, because setting process-wide variables inside the suite could leak into other tests. A very long search probably also needs a higher timeout in whatever runs the tests, which still has to be checked.

@@ -730,6 +730,26 @@
 }
 
 // ---- Seeded tap walks over each shipped zone, at the map's own frame step.
+//
+// Two environment variables widen or repeat the search without a rebuild: ZD_WALK_COUNT is the
+// number of walks in each zone, ZD_WALK_SEED the seed of their taps.
+
+// The positive whole number the environment variable holds, or the fallback when it is unset or
+// empty. Any other text fails the running test, so that a slip of the pen is not taken for a
+// search that never took place.
+int placesNumberFromEnv(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << variable << " must be a positive whole number, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class ShippedWorldWalkTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -742,7 +762,8 @@
 TEST_P(ShippedWorldWalkTest, EveryTapWalkEndsWithinAMinute) {
     // 10,000 walks take some 40 s a zone under the sanitizers: a thousand keep the test cheap
     // and still meet what one walk in thirty met before.
-    constexpr int kWalks = 1000;
+    // ZD_WALK_COUNT asks for another number.
+    const int walks = placesNumberFromEnv("ZD_WALK_COUNT", 1000);
     constexpr int kFramesPerSecond = 60;
     // 60 seconds of 60 frames is 3,600 steps, the most that one walk may take before it counts as
     // endless.
@@ -756,15 +777,19 @@
     // step could hide or cause snags that the running game does not have.
     const double step = WorldMapTestScreenState::kWalkSpeed / kFramesPerSecond;
 
-    // A fixed seed makes the taps the same on each run, so a failing walk number can be
-    // reproduced. Changing the seed, the number of draws or a zone's size changes all the walks
-    // that follow.
-    SeededRandom random(20261219);
+    // The seed is fixed unless ZD_WALK_SEED gives another, so the taps are the same on each run
+    // and a failing walk number can be reproduced. Changing the seed, the number of draws in a
+    // walk or a zone's size changes all the walks that follow; a larger count only adds walks
+    // after the others.
+    const int seed = placesNumberFromEnv("ZD_WALK_SEED", 20261219);
+    // Every failure below names what it takes to repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(walks) + " walks");
+    SeededRandom random(seed);
     QPointF position = zone.spawn;
     int arrived = 0;
     int noWay = 0;
     int wedged = 0;
-    for (int walk = 0; walk < kWalks; ++walk) {
+    for (int walk = 0; walk < walks; ++walk) {
         const QPointF from = position;
         const QPointF tap(random.nextDouble() * zone.worldSize.width(), random.nextDouble() * zone.worldSize.height());
         std::vector<QPointF> route = findPath(model, position, tap);
@@ -797,10 +822,12 @@
         ASSERT_FALSE(model.isBlocked(position)) << "walk " << walk << " ends inside an obstacle";
         stuck ? ++wedged : ++arrived;
     }
-    std::printf("%s: %d walks arrived, %d found no way, %d stopped wedged\n", GetParam().c_str(), arrived, noWay,
-                wedged);
-    // Fewer than 1000 / 100 = 10 walks may end wedged, so 9 pass and 10 fail.
-    EXPECT_LT(wedged, kWalks / 100) << "a tap walk goes round what it meets";
+    std::printf("%s, seed %d: %d walks arrived, %d found no way, %d stopped wedged\n", GetParam().c_str(), seed,
+                arrived, noWay, wedged);
+    // Fewer than one walk in a hundred may end wedged: of 1000 walks, 9 pass and 10 fail. The
+    // count is not divided, since below 100 walks that would give 0 and fail a run without a
+    // single wedged walk.
+    EXPECT_LT(int64_t{wedged} * 100, walks) << wedged << " stopped wedged: a tap walk goes round what it meets";
 }
 
 // The ids are written out because the parameters are gathered before any `SetUp` has set the asset
